The scene tests do not check that the cached inverse and its valid flag stay right whenever the matrix changes. A singular matrix reaches the scene only through SetMatrix, never through ApplyMatrix, PopMatrix or a load. After a load, only the matrices are compared. The test for a load that fails on the stack count checks the depth of the kept stack but not its contents. Please cover these cases, so that a stale inverse or a wrong valid flag shows up as a test failure instead of as misplaced visuals. The existing checks must stay, and CTQScene's behaviour must not change.

CTQScene promises one thing about its inverse: whenever HasValidInvMatrix() is true, GetInvMatrix() is the inverse of GetMatrix(). The current matrix can change through SetMatrix, ApplyMatrix, PopMatrix and loading, so each of these can break the promise separately. I want the tests to check the promise on every one of those routes, for a matrix that has an inverse and for one that has none.

At present a singular matrix appears in one place only, as a literal with an all-zero second row that is passed to SetMatrix. The flag goes to false there, and a following SetMatrix(kMove) brings it back. That covers the direct setter well, but it says nothing about a singular product or a singular matrix that comes off the stack.

ApplyMultipliesOnTheRight maps (1, 1, 1) to (7, 0, 5) through kMove × kScaleTwo and stops there. The mapping uses the matrix alone. An ApplyMatrix that multiplied the matrix and forgot the inverse would still give (7, 0, 5), so this test would pass while MapWorldToVirtual was wrong.

The pop test for invertible matrices is already strict, because it compares the restored inverse exactly with the saved one. What it leaves open is the flag. Suppose a pop refreshed the inverse when it could and otherwise left the flag alone. With kTurn current and a singular matrix on top of the stack, the pop would then restore the singular matrix and still report kTurn's inverse as valid. None of the checks around that test would notice.

The stored form has a similar gap. After loading, the test compares the current matrix with kMove * kTurn and each popped matrix with kTurn, kScaleTwo and kMove, but it does not look at the inverse at any of these steps. Matrix, inverse and flag are separate fields in the stored bytes, so a mistake in reading the inverse or the flag is quite possible while the matrix itself is correct.

I start with a small helper, ExpectInverseFitsMatrix, that takes a scene. It expects the flag to be true, and it expects the product of matrix and inverse to be the identity in both orders. I prefer this to writing out an expected inverse at each place, because the product states the promise directly and works for any matrix. The explicit expectation for kMove, with its negated offset, stays where it is, since it also pins down the actual numbers.

The helper compares through ExpectMatrixNear and not exactly, because an inverse in floats need not multiply back to a perfect identity. The matrices here consist of small whole numbers, so the default tolerance of 1e-5 is ample. One cost is that a failure is reported at a line inside the helper and not at the call. ExpectMatrixNear and ExpectVectorNear already behave that way, and the name of the failing test narrows it down enough.

The singular literal becomes a constant, kFlat, next to kMove, kScaleTwo and kTurn, because several tests now need it. The comment about the zero row moves with it, and the existing test passes the same sixteen numbers as before.

For ApplyMatrix I extend the present test with the way back: (7, 0, 5) must map to (1, 1, 1). A separate test then applies kFlat to kMove. The product has the rows (1, 0, 0, 5), (0, 0, 0, -2), (0, 0, 1, 3) and (0, 0, 0, 1). Its second column is zero, so its determinant is zero and the flag must be false. Applying kTurn to that product still leaves a zero column, so the flag must stay false until SetMatrix(kTurn) replaces the whole matrix. I do not map any point while the flag is false, because the class does not say what MapWorldToVirtual returns in that state.

For the stack, a new test pushes kMove and then kFlat and makes kTurn current. The first pop must give kFlat with the flag false, and the second must give kMove with a fitting inverse. One sequence therefore checks both transitions: from valid to invalid, and back again. The faulty pop described above fails at the first of them. The failed pop on an empty stack also gets the helper, because a valid flag on its own does not show that the inverse still belongs to kMove.

The count test needs more than an extra check at its end. Its target pushes twice without setting a matrix, so both saved entries are a fresh scene's identity, and the stored scene's one entry is the identity as well. If the failed load replaced an entry, the depth of 2 would still hold and nobody could tell. I therefore push kMove and kTurn on the target, so that after the failure the pops must return kTurn and then kMove, each with its inverse. I leave open which matrix is current straight after the failure, since only the stack is promised to survive.

The last case stores a scene whose current matrix is kFlat and whose stack holds kMove. Counting back from the end, the 72 bytes of the stacked matrix, the 4 bytes of the count and the 2 tag bytes come after the flag, so the flag is the byte just before them, and it must be 0. A new scene starts with a valid inverse, which the test states first, so a false flag after loading can only come from the load. Popping kMove afterwards must make the inverse valid again.

Two alternatives seem weaker to me. Adding only EXPECT_TRUE(HasValidInvMatrix()) at these places would be shorter, but it would accept an inverse that is flagged valid and belongs to another matrix. Comparing the stored inverse byte by byte would tie the tests to details of the matrix's own format, which probably has its own tests, and the layout up to the tag bytes is covered here already.

All the new expectations follow from the documented contract: the promise about the inverse, ApplyMatrix as matrix × m, PopMatrix restoring the matrix saved last, and the order of the stored fields. The implementation of CTQScene probably recomputes the inverse in one common function, in which case these checks hold today and guard against a later shortcut on any single route. No existing check is removed or relaxed, and the code uses only the fixture, the scene's public functions and the matrix product that these tests already rely on.

@@ -18,6 +18,17 @@
 const CTQMatrix44 kScaleTwo(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
 // A 90° turn about Z: (x, y, z) becomes (-y, x, z), so X goes to Y.
 const CTQMatrix44 kTurn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// The second row is all zero, so the determinant is zero and no inverse exists.
+const CTQMatrix44 kFlat(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The inverse is flagged valid and belongs to the matrix the scene has now: their product is the
+// identity in either order.
+void ExpectInverseFitsMatrix(const CTQScene& scene)
+{
+    EXPECT_TRUE(scene.HasValidInvMatrix());
+    ExpectMatrixNear(scene.GetMatrix() * scene.GetInvMatrix(), CTQMatrix44());
+    ExpectMatrixNear(scene.GetInvMatrix() * scene.GetMatrix(), CTQMatrix44());
+}
 } // namespace
 
 TEST_F(CTQSceneTest, ASingularMatrixInvalidatesTheInverseUntilAnInvertibleOne)
@@ -25,8 +36,7 @@
     CTQScene* scene = New<CTQScene>();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->HasValidInvMatrix());
-    // The second row is all zero, so the determinant is zero and no inverse exists.
-    scene->SetMatrix(CTQMatrix44(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    scene->SetMatrix(kFlat);
     EXPECT_FALSE(scene->HasValidInvMatrix());
     scene->SetMatrix(kMove);
     EXPECT_TRUE(scene->HasValidInvMatrix());
@@ -43,6 +53,25 @@
     scene->ApplyMatrix(kScaleTwo);
     // Scaled first, then moved.
     ExpectVectorNear(scene->MapVirtualToWorld(CTQVector3(1, 1, 1)), CTQVector3(7, 0, 5));
+    // The inverse follows the product: moved back first, then halved.
+    ExpectInverseFitsMatrix(*scene);
+    ExpectVectorNear(scene->MapWorldToVirtual(CTQVector3(7, 0, 5)), CTQVector3(1, 1, 1));
+}
+
+TEST_F(CTQSceneTest, ApplyingASingularMatrixInvalidatesTheInverse)
+{
+    CTQScene* scene = New<CTQScene>();
+    scene->SetMatrix(kMove);
+    ExpectInverseFitsMatrix(*scene);
+    // kMove alone can be inverted, but its product with a singular matrix is singular.
+    scene->ApplyMatrix(kFlat);
+    EXPECT_EQ(scene->GetMatrix(), kMove * kFlat);
+    EXPECT_FALSE(scene->HasValidInvMatrix());
+    // A further factor cannot bring the lost axis back; only a new matrix does.
+    scene->ApplyMatrix(kTurn);
+    EXPECT_FALSE(scene->HasValidInvMatrix());
+    scene->SetMatrix(kTurn);
+    ExpectInverseFitsMatrix(*scene);
 }
 
 TEST_F(CTQSceneTest, PushApplyPopRestoresMatrixAndInverseExactly)
@@ -62,6 +91,26 @@
     EXPECT_EQ(scene->GetMatrixStackDepth(), 0u);
 }
 
+TEST_F(CTQSceneTest, PoppingASingularMatrixInvalidatesTheInverseUntilTheNextPop)
+{
+    CTQScene* scene = New<CTQScene>();
+    // From bottom to top the stack holds kMove, which has an inverse, and kFlat, which has none.
+    for (const CTQMatrix44& m : {kMove, kFlat})
+    {
+        scene->SetMatrix(m);
+        scene->PushMatrix();
+    }
+    scene->SetMatrix(kTurn);
+    ExpectInverseFitsMatrix(*scene);
+    ASSERT_TRUE(scene->PopMatrix());
+    EXPECT_EQ(scene->GetMatrix(), kFlat);
+    // The inverse of kTurn must not pass for one of the restored matrix.
+    EXPECT_FALSE(scene->HasValidInvMatrix());
+    ASSERT_TRUE(scene->PopMatrix());
+    EXPECT_EQ(scene->GetMatrix(), kMove);
+    ExpectInverseFitsMatrix(*scene);
+}
+
 TEST_F(CTQSceneTest, PoppingAnEmptyStackFailsAndKeepsTheMatrix)
 {
     CWarningLog log;
@@ -72,6 +121,8 @@
     EXPECT_FALSE(scene->PopMatrix());
     EXPECT_EQ(scene->GetMatrix(), kMove);
     EXPECT_TRUE(scene->HasValidInvMatrix());
+    // Not merely flagged valid: it is still the inverse of kMove.
+    ExpectInverseFitsMatrix(*scene);
     EXPECT_TRUE(log.Contains("PopMatrix"));
 }
 
@@ -131,6 +182,7 @@
     CTQScene* loaded = New<CTQScene>();
     ASSERT_TRUE(Load(*loaded, bytes));
     EXPECT_EQ(loaded->GetMatrix(), kMove * kTurn);
+    ExpectInverseFitsMatrix(*loaded);
     ASSERT_EQ(loaded->GetMatrixStackDepth(), 3u);
     // Pops return the matrices top first, the reverse of the push order, so the loaded stack
     // matches the stored one level for level.
@@ -138,6 +190,7 @@
     {
         ASSERT_TRUE(loaded->PopMatrix());
         EXPECT_EQ(loaded->GetMatrix(), m);
+        ExpectInverseFitsMatrix(*loaded);
     }
 }
 
@@ -152,9 +205,41 @@
     bytes[countAt] = 0xFF;
     bytes[countAt + 1] = 0xFF;
     CTQScene* loaded = New<CTQScene>();
+    // Neither matrix equals the identity that the data holds, so a replaced entry would show.
+    loaded->SetMatrix(kMove);
     loaded->PushMatrix();
+    loaded->SetMatrix(kTurn);
     loaded->PushMatrix();
     EXPECT_FALSE(Load(*loaded, bytes));
     // The failed load leaves the target's own two pushed matrices in place.
     EXPECT_EQ(loaded->GetMatrixStackDepth(), 2u);
-}
+    for (const CTQMatrix44& m : {kTurn, kMove})
+    {
+        ASSERT_TRUE(loaded->PopMatrix());
+        EXPECT_EQ(loaded->GetMatrix(), m);
+        ExpectInverseFitsMatrix(*loaded);
+    }
+}
+
+TEST_F(CTQSceneTest, AStoredSingularMatrixLoadsWithoutAValidInverse)
+{
+    CTQScene* scene = New<CTQScene>();
+    scene->SetMatrix(kMove);
+    scene->PushMatrix();
+    scene->SetMatrix(kFlat);
+    const Bytes bytes = Store(*scene);
+    // Counted from the end: the one stacked matrix, the 4-byte count, 'S' and 'd', then the valid
+    // flag.
+    const std::size_t flagAt = bytes.size() - (8 + 64) - 4 - 2 - 1;
+    EXPECT_EQ(bytes[flagAt], 0);
+
+    CTQScene* loaded = New<CTQScene>();
+    // A new scene has a valid inverse, so a false flag afterwards comes from the load.
+    EXPECT_TRUE(loaded->HasValidInvMatrix());
+    ASSERT_TRUE(Load(*loaded, bytes));
+    EXPECT_EQ(loaded->GetMatrix(), kFlat);
+    EXPECT_FALSE(loaded->HasValidInvMatrix());
+    ASSERT_TRUE(loaded->PopMatrix());
+    EXPECT_EQ(loaded->GetMatrix(), kMove);
+    ExpectInverseFitsMatrix(*loaded);
+}
